The header for the file calls says that a file can also be opened by its 8.3 short path, and it lays down how GetShortPathNameW forms and numbers those names. The kernel32 file tests claim no coverage of this, so a break in short-name lookup could pass unnoticed.

Please cover short names across the areas these tests already exercise: the old handle calls, CreateFileW, attributes, copy, move and delete, folders, search and temporary files. Also pin the form, numbering and size results of GetShortPathNameW. The new checks must hold for the layer as it stands.

The comment above FilesTest lists what the class covers: the old _l and _h calls, CreateFileW handles, drive paths, attributes, copy, move and delete, pattern search and temporary names. Short names are not on that list. The layer's header makes two promises about them: GetShortPathNameW gives the 8.3 form of an existing path, and every file call finds a file by its short path as well. The second promise reaches into each area on the list, so this class is the right home for the checks.

The names in the neighbouring tests show why a fault could go unnoticed. The search test starts from one.ttf, Two.TTF and three.txt in a folder called fonts, and the attributes test starts from a.txt. Names of that size already fit the 8.3 form, so they have no separate short spelling to look up. npOVEQPlugin.DAT is long enough to have one, and I expect that file is reached by its full name in various spellings.

I need a small set of files whose short names follow from the documented rule without guesswork. The rule takes the first six valid characters in upper case, then a tilde and a number, then the first three characters of the extension. The number follows the bytewise order of the long names that share both parts. MakeLongNames therefore creates Quarterly Summary.TXT, Quarterly Report.TXT and Quarterly Report.HTML in C:\DATA, plus an empty C:\Program Files.

The order of creation is deliberate. Summary is written before Report, yet Report sorts first, so Report must be QUARTE~1.TXT and Summary must be QUARTE~2.TXT. An implementation that numbers files by age would get this wrong. The HTML file has another extension, so it starts again at QUARTE~1.HTM. Each file holds its own long name as text, so reading it back tells which file a short path reached.

I keep clear of the points the header leaves open. It says the six characters are put in upper case but does not say so for the extension, so the extensions are already in upper case. No name has a space among its first six characters, because the header does not list which characters count as valid. DATA is in upper case for the same reason. A check on any of these would pin my reading of the rule and not the rule itself.

For the path call itself, a table suits the job, because most cases are one input and one answer. C:\Program Files gives C:\PROGRA~1, and the same input with a trailing backslash keeps that backslash. C:\DATA stays as it is, and a path that is already short comes back unchanged. Then I add Quarterly Agenda.TXT, which sorts before both other TXT files. Report moves to number 2 and Summary to number 3, while the HTM name keeps number 1.

The native form needs more care. The fixture's root is a folder made under /tmp with a long random name, so its own short number depends on whatever else is in /tmp at that moment. I check only that the answer starts with a slash, contains no backslash and ends in PROGRA~1. I do not feed that answer back into another call, since a test process running alongside could shift the number between the two calls.

The size result has an exact boundary worth pinning. C:\PROGRA~1 is 11 characters long. With a size of 11 there is no room for the terminator, so the call must answer 12, and with a size of 12 it must succeed and answer 11. A size of 1 must also answer 12. For a path that does not exist, the ShortPath helper expects an empty result with length 0. I leave the error code alone there, because the header does not name one.

For the old calls, reading QUARTE~2.TXT must give the 21 bytes "Quarterly Summary.TXT". Creating is the more interesting direction. If _lcreat failed to resolve the short name, it would quietly make a second file literally called QUARTE~1.TXT, and a check of the return value alone would still pass. So I read the long-named file natively and count the entries in DATA, which must still be 3. The new text is longer than the old one, so the comparison does not hinge on truncation.

The failing side needs its own cases. QUARTE~3.TXT, QUARTE~2.HTM and PROGRA~2 name nothing in this set, so _lopen has to refuse each with ERROR_FILE_NOT_FOUND. That catches a lookup that matches only the letters and ignores the number. Zero open files afterwards shows that the refused opens leave no handle behind.

CreateFileW adds two situations of its own. CREATE_NEW over QUARTE~1.TXT must fail with ERROR_FILE_EXISTS, because the name belongs to an existing file. CREATE_NEW on C:\PROGRA~1\Setup.log must succeed, and the file must appear inside Program Files and not in a new folder called PROGRA~1. This checks that the folder part of a path is resolved even when the last name is new.

The attributes test follows the same areas as its longer-standing neighbour but names everything by short path. A read-only mark set through the short name is read through the long one. Copies go into the short-named folder and over a short-named target, and a rename onto a short-named target is refused. After QUARTE~1.TXT is deleted, Summary is the only TXT file left, so it takes number 1, and moving QUARTE~1.TXT then moves Summary. That follows from the numbering rule and is easy to get wrong with a stale lookup.

Search must find an entry by its short name and still report the long name from disk, and it must accept a short folder name in front of a wildcard. For temporary names, GetTempFileNameW with the folder C:\PROGRA~1\ and unique 0 must create one file natively in Program Files. Its name has 15 characters: the prefix, eight digits and ".TMP". With a given number it creates nothing, so the folder's contents must not change.

I considered one long test that makes every call on one set of files, but a failure early in it would hide the rest, and its numbering would depend on every step before it. Separate tests beside the existing ones, sharing three small helpers, keep each set fresh and each failure readable. The two comments that describe coverage should mention short names as well, so that they stay true. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // kernel32 files: the old file calls, handles, the path map, attributes,
-// copies, search and temporary names.
+// copies, search, short names and temporary names.
 #include "common/LayerFixture.h"
 
 #include "win32/Windows.h"
@@ -17,8 +17,9 @@
 
 // Exercises the layer's kernel32 file calls against native files under the fixture's root. These
 // cover the old _l/_h handle calls, CreateFileW handles, the mapping of drive paths onto that
-// root, attributes, copy, move and delete, pattern search, and temporary names. Results are
-// checked natively through ReadNative or std::filesystem, and handle leaks through
+// root, attributes, copy, move and delete, pattern search, and temporary names, and the 8.3 short
+// names by which these calls also find a file. Results are checked natively through ReadNative,
+// NativeNames or std::filesystem, and handle leaks through
 // testing::OpenFileCount. The last test swaps the layer's read and write calls through
 // testing::SetFileSystemCalls so that short reads and a full disk can be produced on demand.
 class FilesTest : public LayerFixture {
@@ -29,6 +30,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names on disk in a native folder, in their own spelling.
+  std::set<std::string> NativeNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Makes C:\DATA with three long-named files, each holding its own name, and an empty
+  // C:\Program Files. "Summary" is made before "Report" but sorts after it, so the short names are
+  // QUARTE~1.TXT for the report, QUARTE~2.TXT for the summary and QUARTE~1.HTM for the HTML file.
+  void MakeLongNames() {
+    std::filesystem::create_directories(root + "/c/DATA");
+    std::filesystem::create_directories(root + "/c/Program Files");
+    for (const char* name : {"Quarterly Summary.TXT", "Quarterly Report.TXT", "Quarterly Report.HTML"})
+      std::ofstream(root + "/c/DATA/" + name) << name;
+  }
+
+  // What GetShortPathNameW gives for path, in UTF-8; empty when the call answers 0.
+  std::string ShortPath(const std::u16string& path) {
+    WCHAR buffer[MAX_PATH] = {};
+    DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    EXPECT_EQ(length, std::u16string(buffer).size()) << "the length leaves out the NUL";
+    return ToUtf8(buffer);
   }
 };
 
@@ -59,6 +86,25 @@
   EXPECT_EQ(_hread(file, buffer, 1), HFILE_ERROR) << "a closed handle is refused";
 }
 
+TEST_F(FilesTest, OldFileCallsTakeShortNames) {
+  MakeLongNames();
+  HFILE reader = _lopen("C:\\DATA\\QUARTE~2.TXT", OF_READ);
+  ASSERT_NE(reader, HFILE_ERROR);
+  char buffer[32] = {};
+  EXPECT_EQ(_hread(reader, buffer, 31), 21);
+  EXPECT_STREQ(buffer, "Quarterly Summary.TXT");
+  _lclose(reader);
+
+  // Creating through a short name writes the file that has it and adds no file "QUARTE~1.TXT".
+  const std::string text = "the report, written again";
+  HFILE writer = _lcreat("C:\\DATA\\QUARTE~1.TXT", 0);
+  ASSERT_NE(writer, HFILE_ERROR);
+  EXPECT_EQ(_hwrite(writer, text.c_str(), long(text.size())), long(text.size()));
+  _lclose(writer);
+  EXPECT_EQ(ReadNative(root + "/c/DATA/Quarterly Report.TXT"), text);
+  EXPECT_EQ(NativeNames(root + "/c/DATA").size(), 3u);
+}
+
 TEST_F(FilesTest, NamesInTheSystemCodePageBecomeUtf8Names) {
   HFILE file = _lcreat("C:\\caf\xE9 \x80.txt", 0);  // "café €.txt" in Windows-1252
   ASSERT_NE(file, HFILE_ERROR);
@@ -87,6 +133,17 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   // Zero open files shows that the failed open left no handle behind and that every earlier close
   // freed its handle.
+  EXPECT_EQ(testing::OpenFileCount(), 0u);
+}
+
+TEST_F(FilesTest, ShortNamesWithAnUnusedNumberAreMissing) {
+  MakeLongNames();
+  // The letters fit existing names, but each number is one more than the last one in use.
+  for (const char* name : {"C:\\DATA\\QUARTE~3.TXT", "C:\\DATA\\QUARTE~2.HTM", "C:\\PROGRA~2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(_lopen(name, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  }
   EXPECT_EQ(testing::OpenFileCount(), 0u);
 }
 
@@ -127,6 +184,33 @@
   CloseHandle(again);
 }
 
+TEST_F(FilesTest, CreateFileTakesShortNames) {
+  MakeLongNames();
+  HANDLE file = CreateFileW(u"C:\\DATA\\QUARTE~1.HTM", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[32] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, 31, &got, nullptr));
+  EXPECT_EQ(got, 21u);
+  EXPECT_STREQ(buffer, "Quarterly Report.HTML");
+  EXPECT_TRUE(CloseHandle(file));
+
+  EXPECT_EQ(CreateFileW(u"C:\\DATA\\QUARTE~1.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS)) << "the short name belongs to a file";
+
+  // The folder is found by its short name, while the new file keeps the name it was given.
+  HANDLE made = CreateFileW(u"C:\\PROGRA~1\\Setup.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(made, "ok", 2, &written, nullptr));
+  CloseHandle(made);
+  EXPECT_EQ(ReadNative(root + "/c/Program Files/Setup.log"), "ok");
+  EXPECT_FALSE(std::filesystem::exists(root + "/c/PROGRA~1"));
+}
+
 TEST_F(FilesTest, PathMapTable) {
   struct Case {
     const char* given;
@@ -147,6 +231,49 @@
   for (const Case& c : cases) EXPECT_EQ(NativePath(std::string_view(c.given)), c.expected) << c.given;
 }
 
+TEST_F(FilesTest, ShortPathNamesAreNumberedInTheOrderOfTheLongNames) {
+  MakeLongNames();
+  struct Case {
+    const char16_t* given;
+    const char* expected;
+  };
+  // A name that is valid as it stands is kept, and so is a trailing separator.
+  const Case cases[] = {
+      {u"C:\\DATA", "C:\\DATA"},
+      {u"C:\\Program Files", "C:\\PROGRA~1"},
+      {u"C:\\Program Files\\", "C:\\PROGRA~1\\"},
+      {u"C:\\DATA\\Quarterly Report.TXT", "C:\\DATA\\QUARTE~1.TXT"},
+      {u"C:\\DATA\\Quarterly Summary.TXT", "C:\\DATA\\QUARTE~2.TXT"},
+      {u"C:\\DATA\\Quarterly Report.HTML", "C:\\DATA\\QUARTE~1.HTM"},
+      {u"C:\\DATA\\QUARTE~2.TXT", "C:\\DATA\\QUARTE~2.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortPath(c.given), c.expected) << ToUtf8(c.given);
+  EXPECT_EQ(ShortPath(u"C:\\DATA\\Quarterly Nothing.TXT"), "") << "only an existing path has one";
+
+  // A native question gets a native answer. Only its last name is fixed: the number of the test's
+  // own root depends on what else is in /tmp.
+  std::string native = ShortPath(FromUtf8(root + "/c/Program Files"));
+  EXPECT_EQ(native.substr(0, 1), "/");
+  EXPECT_EQ(native.find('\\'), std::string::npos);
+  EXPECT_EQ(native.substr(native.rfind('/') + 1), "PROGRA~1");
+
+  // A new name that sorts first moves the others with its extension up by one.
+  std::ofstream(root + "/c/DATA/Quarterly Agenda.TXT") << "x";
+  EXPECT_EQ(ShortPath(u"C:\\DATA\\Quarterly Report.TXT"), "C:\\DATA\\QUARTE~2.TXT");
+  EXPECT_EQ(ShortPath(u"C:\\DATA\\Quarterly Summary.TXT"), "C:\\DATA\\QUARTE~3.TXT");
+  EXPECT_EQ(ShortPath(u"C:\\DATA\\Quarterly Report.HTML"), "C:\\DATA\\QUARTE~1.HTM");
+}
+
+TEST_F(FilesTest, ShortPathNameTellsTheSizeItNeeds) {
+  MakeLongNames();
+  WCHAR buffer[MAX_PATH] = {};
+  // "C:\PROGRA~1" has 11 characters, so 12 is the smallest size that holds it with its NUL.
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files", buffer, 1), 12u);
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files", buffer, 11), 12u);
+  ASSERT_EQ(GetShortPathNameW(u"C:\\Program Files", buffer, 12), 11u);
+  EXPECT_EQ(ToUtf8(buffer), "C:\\PROGRA~1");
+}
+
 TEST_F(FilesTest, AttributesCopyRenameDelete) {
   std::filesystem::create_directories(root + "/c");
   std::ofstream(root + "/c/a.txt") << "text";
@@ -180,6 +307,37 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   // Removing uses a different case from the one created, and still finds the folder.
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\DIR"));
+}
+
+TEST_F(FilesTest, AttributesCopyRenameDeleteTakeShortNames) {
+  MakeLongNames();
+  EXPECT_EQ(GetFileAttributesW(u"C:\\PROGRA~1"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  // Set through the short name, the mark is seen through the long one.
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\DATA\\QUARTE~1.TXT", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\DATA\\Quarterly Report.TXT") & FILE_ATTRIBUTE_READONLY,
+            DWORD(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\DATA\\QUARTE~1.TXT", FILE_ATTRIBUTE_NORMAL));
+
+  EXPECT_TRUE(CopyFileW(u"C:\\DATA\\QUARTE~2.TXT", u"C:\\PROGRA~1\\COPY.TXT", TRUE));
+  EXPECT_EQ(ReadNative(root + "/c/Program Files/COPY.TXT"), "Quarterly Summary.TXT");
+  EXPECT_FALSE(CopyFileW(u"C:\\DATA\\QUARTE~2.TXT", u"C:\\DATA\\QUARTE~1.TXT", TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(MoveFileW(u"C:\\PROGRA~1\\COPY.TXT", u"C:\\DATA\\QUARTE~1.TXT"));
+  EXPECT_TRUE(CopyFileW(u"C:\\DATA\\QUARTE~2.TXT", u"C:\\DATA\\QUARTE~1.TXT", FALSE));
+  EXPECT_EQ(ReadNative(root + "/c/DATA/Quarterly Report.TXT"), "Quarterly Summary.TXT");
+
+  EXPECT_TRUE(DeleteFileW(u"C:\\DATA\\QUARTE~1.TXT"));
+  EXPECT_EQ(NativeNames(root + "/c/DATA"),
+            (std::set<std::string>{"Quarterly Report.HTML", "Quarterly Summary.TXT"}));
+  // With the report gone, the summary is the first of its kind and takes the number 1.
+  EXPECT_TRUE(MoveFileW(u"C:\\DATA\\QUARTE~1.TXT", u"C:\\DATA\\MOVED.TXT"));
+  EXPECT_EQ(NativeNames(root + "/c/DATA"), (std::set<std::string>{"MOVED.TXT", "Quarterly Report.HTML"}));
+
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\PROGRA~1", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(DeleteFileW(u"C:\\PROGRA~1\\COPY.TXT"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\PROGRA~1"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/c/Program Files"));
 }
 
 TEST_F(FilesTest, SearchFindsFilesAndDirectoriesByPattern) {
@@ -213,6 +371,24 @@
   EXPECT_TRUE(CloseHandle(find)) << "CloseHandle also closes a search";
 }
 
+TEST_F(FilesTest, SearchTakesShortNamesAndReportsLongOnes) {
+  MakeLongNames();
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(u"C:\\DATA\\QUARTE~2.TXT", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ToUtf8(data.cFileName), "Quarterly Summary.TXT");
+  EXPECT_FALSE(FindNextFileW(find, &data)) << "a short name stands for one file";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
+
+  // A wildcard is looked for in the folder that the short name leads to.
+  std::ofstream(root + "/c/Program Files/SETUP.LOG") << "x";
+  find = FindFirstFileW(u"C:\\PROGRA~1\\*.*", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ToUtf8(data.cFileName), "SETUP.LOG");
+  EXPECT_TRUE(FindClose(find));
+}
+
 TEST_F(FilesTest, SearchMarksSymbolicLinks) {
   std::filesystem::create_directories(root + "/c/real");
   std::ofstream(root + "/c/real/file.txt") << "x";
@@ -267,6 +443,20 @@
   EXPECT_EQ(ToUtf8(reinterpret_cast<const char16_t*>(fixed)), root + "/temp/abc1234.TMP");
 }
 
+TEST_F(FilesTest, TempNamesAreMadeInAFolderGivenByItsShortName) {
+  MakeLongNames();
+  WCHAR name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(u"C:\\PROGRA~1\\", u"npv", 0, name), 0u);
+  EXPECT_EQ(GetFileAttributesW(name), DWORD(FILE_ATTRIBUTE_NORMAL));
+  const std::set<std::string> made = NativeNames(root + "/c/Program Files");
+  ASSERT_EQ(made.size(), 1u);
+  // The prefix, eight digits and ".TMP" make 15 characters.
+  EXPECT_EQ(made.begin()->size(), 15u);
+  // With a number given, the name is only made up and the folder stays as it was.
+  EXPECT_EQ(GetTempFileNameW(u"C:\\PROGRA~1\\", u"npv", 0x12, name), 0x12u);
+  EXPECT_EQ(NativeNames(root + "/c/Program Files"), made);
+}
+
 TEST_F(FilesTest, ShortAndFailingSystemCalls) {
   // Static, so the lambda below, which captures nothing, can still use it.
   static int writesLeft;
